A code or class name longer than the 33 bytes its record keeps is indexed under the long text. After a save, the shortened name that the item shows does not find it. After a rename or removal, the long name still leads to the old handle, so a later save can overwrite an unrelated item.

Saving under a long name should make the item findable by both texts, and renaming or removing it should leave neither behind. Long names that agree in what is kept should mean one item. Items already indexed by a long name must still be found by it. A save that cannot clear the old entries should return -1 and change nothing.

The record and the index disagree about what a name is. `ItemRecord` declares a name field of 33 bytes, and a longer name is cut to fit when the record is encoded. `ItemWrite`, however, passes the caller's `name` unchanged to `NameIndexPutLong`, which only trims it. For a name that fits, the two texts are the same. For a longer one, the index key is a text that no record holds.

Everything that later starts from the record then misses that key. On a rename, `ItemWrite` reads the old record and gives its decoded name to `NameIndexRename`, which looks for an entry under the cut text and finds none. On a removal, `ItemDelete` reads the name through `ItemRead` and looks up the same cut text, again without success. In both cases the entry under the long text survives.

Take the 40-byte name "Reimbursable travel expenses Europe 2024", saved with `*plHandle` 0, and suppose it gets handle 7. The record holds "Reimbursable travel expenses Euro", which is exactly 33 bytes, while the index maps the 40-byte text to 7. `CodeGetFromName` with the 33-byte text, which is what a list shows the user, returns 1. Saving that shown name with handle 0 creates a second item that looks identical.

The worse case follows a rename. If handle 7 is renamed to "Travel", the index gains "Travel" and keeps the 40-byte key, both leading to 7. Saving the 40-byte name again with handle 0 picks 7 from the index, drops the entry for "Travel" and overwrites the record. Transactions refer to codes by handle, so those filed under "Travel" now show the other name. After a removal instead of a rename, `CodeGetFromName` returns 0 with handle 7 and mark 0 for an item that is gone. The class import skips a name when the equivalent class lookup succeeds, so it would leave such a class out.

The key should therefore be the name as the record gives it back. I add `StoredName`, which for a long name goes through `ItemRecord::encode` and `decode` instead of taking a 33-byte prefix. `GuiStrFill` does not cut inside a UTF-8 sequence and the field is read back trimmed, so a plain prefix could differ from the stored text. Running the real encoding keeps the two from drifting apart. A name of at most 33 bytes is only trimmed, as the index does today, and a null name stays null, so the profile calls treat it as before.

Widening the record is the other obvious cure, but its size is part of the stored format: `PrfGetStruct` reads a record only at its exact size, so every saved item would read as absent. Refusing long names is no better, because imports and callers may pass them today and get an item.

Existing profiles already contain long keys, so switching the lookup to the cut name alone would lose those items. `FindByName` tries the uncut name first when it differs from the stored one. It accepts that entry only if the record can be read and its name equals the cut text. Otherwise it falls back to the entry under the stored name. That check also makes leftovers from earlier renames and removals harmless: a 40-byte key leading to a record now called "Travel", or to no record at all, is no match.

With the example under the new lines, the first save maps the 33-byte text to 7, and both texts find 7. After the rename to "Travel", neither long text finds anything, and saving the 40-byte name with handle 0 asks `NewLongHandle` for a fresh handle. Record 7 keeps "Travel".

For a name that fits, `FindByName` makes the same single index lookup as today. In particular, an entry whose record cannot be read still gives its handle with mark 0, because the header promises that. I leave this promise alone and apply the stricter rule only to uncut keys. The result goes into a local variable first, so a rejected entry never puts its handle into the caller's `*plHandle`, from where a following `CodeWrite` could use it.

Old long keys also have to go when their item is renamed or removed. The record does not contain the long text, so the only way to find such a key is by its value. `DropEntries` walks the index names and deletes each entry that holds this handle, apart from one name to keep. It also tries the item's own name directly, because `PrfKeyNames` takes names from a TAB-joined text and a name containing a TAB would come out in pieces. Entries that hold another handle stay, as they do now.

The walk is linear in the number of names, so I avoid it for the common save. When the stored name is unchanged and its entry already leads to this handle, nothing needs clearing. A legacy item saved again has no entry under its cut name, so that save walks the index once, drops the long key and writes the short one. Until such a save, a legacy item is found only by its long text, which is no worse than now.

Two results change for callers. Two long names with the same stored text now lead to one item when saved with handle 0, where today they make two items nobody can tell apart. If old data already holds such a pair, the last one saved takes the shared name, which is the index's usual rule. Secondly, `NameIndexRename` reports nothing, whereas a failed delete in `DropEntries` now ends the save with `kStoreProfileFailed`. The update is rolled back and `*plHandle` gets its given value back. I prefer that to committing a name that still leads to the wrong place.

Everything stays inside the existing profile update, so the cleanup, the new entry and the record are still kept or dropped together. The record is still encoded from the caller's `name`, so its bytes do not change. Leading blanks therefore count towards the 33 bytes, and the key follows whatever the record keeps.

Tests should save the 40-byte name and find the same handle by both texts, then rename it and check that both lookups return 1 and that saving the long name again leaves the renamed record intact. Removal needs the same lookups. A legacy case should put a long key into "codes_idx" by hand beside a matching record, find it, save it, and check that only the cut key remains. A name of exactly 33 bytes and one with a multi-byte character across the limit pin down the boundary, and one pass over classes confirms the shared path.

@@ -8,6 +8,7 @@
 #include "store/CodesClasses.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/core/Scaled.h"
 #include "store/ProfileRecords.h"
@@ -34,7 +35,8 @@
 struct ItemFamily {
   // Keyed by HandleKey of the handle; the value is the encoded ItemRecord.
   const char* app;
-  // Keyed by the name; the value is the handle.
+  // Keyed by the name as the record gives it back (StoredName); the value is the handle. Profiles
+  // written earlier may hold a name too long for the record under its uncut text.
   const char* indexApp;
 };
 // These strings are the stored application names: items already saved are not found under changed
@@ -45,6 +47,59 @@
 // False for every nonzero result, so callers cannot tell an absent record from a failed read.
 bool ReadItem(HINI hIni, const ItemFamily& f, std::int32_t handle, char (&raw)[ItemRecord::kSize]) {
   return PrfGetStruct(hIni, f.app, HandleKey(handle), raw, ItemRecord::kSize, 1) == 0;
+}
+
+// The name as a record written under it gives it back, which is the name's key in the index. A
+// long name goes through the record itself, so that the key is cut exactly where the record is.
+String StoredName(const String& name) {
+  if (GuiStrLen(name) <= ItemRecord::kNameWidth) return GuiStrTrim(name);
+  ItemRecord record;
+  record.name = name;
+  char raw[ItemRecord::kSize];
+  record.encode(raw);
+  return ItemRecord::decode(raw).name;
+}
+
+// The handle the name leads to and the mark of its record (0 when the record cannot be read). The
+// outputs are set only on success.
+bool FindByName(HINI hIni, const ItemFamily& f, const String& name, std::int32_t* plHandle,
+                short* pbDeleted) {
+  const String stored = StoredName(name);
+  const String uncut = GuiStrTrim(name);
+  std::int32_t indexed = 0;
+  char raw[ItemRecord::kSize];
+  // An entry under the uncut name counts only while its record still holds the name: it may have
+  // been left behind by a rename or a removal, and the handle may be another item's by now.
+  if (uncut != stored && NameIndexGetLong(hIni, f.indexApp, uncut, &indexed) &&
+      ReadItem(hIni, f, indexed, raw)) {
+    const ItemRecord r = ItemRecord::decode(raw);
+    if (r.name == stored) {
+      *plHandle = indexed;
+      *pbDeleted = r.deleted;
+      return true;
+    }
+  }
+  if (!NameIndexGetLong(hIni, f.indexApp, stored, &indexed)) return false;
+  *plHandle = indexed;
+  *pbDeleted = ReadItem(hIni, f, indexed, raw) ? ItemRecord::decode(raw).deleted : 0;
+  return true;
+}
+
+// Deletes the index entries that lead to the handle, except one under keep (null keeps none).
+// Entries of other items stay. False when a delete fails.
+bool DropEntries(HINI hIni, const ItemFamily& f, std::int32_t handle, const String& own,
+                 const String& keep) {
+  // The record does not tell an uncut name, so the entries are found by their value.
+  std::vector<String> names = PrfKeyNames(hIni, f.indexApp);
+  // The item's own name is tried as well: one that holds a TAB is not listed in one piece.
+  names.push_back(own);
+  for (const String& name : names) {
+    std::int32_t indexed = 0;
+    if (name != keep && NameIndexGetLong(hIni, f.indexApp, name, &indexed) && indexed == handle &&
+        PrfDeleteKey(hIni, f.indexApp, name) != 0)
+      return false;
+  }
+  return true;
 }
 
 // A handle below 1 asks for one: the name's indexed handle if there is one, else a new one. With
@@ -60,9 +115,11 @@
   // Kept because *plHandle is overwritten before the update has ended; the failure paths below put
   // it back.
   const std::int32_t given = *plHandle;
+  const String stored = StoredName(name);
   if (*plHandle < 1) {
     std::int32_t indexed = 0;
-    *plHandle = NameIndexGetLong(hIni, f.indexApp, name, &indexed) ? indexed : 0;
+    short mark = 0;
+    *plHandle = FindByName(hIni, f, name, &indexed, &mark) ? indexed : 0;
   }
   // Tested again because the index may just have supplied a handle, which then takes the same path
   // as one given by the caller.
@@ -73,11 +130,22 @@
       return EndUpdate(hIni, kStoreRefused, kStoreRefused);
     }
   } else {
-    // A rename drops the old name's entry, so that a later item written under the old name
+    // A rename drops the item's old entries, so that a later item written under an old name
     // gets a handle of its own instead of overwriting this one.
     char old[ItemRecord::kSize];
-    if (ReadItem(hIni, f, *plHandle, old))
-      NameIndexRename(hIni, f.indexApp, ItemRecord::decode(old).name, name, *plHandle, 4);
+    if (ReadItem(hIni, f, *plHandle, old)) {
+      const String own = ItemRecord::decode(old).name;
+      std::int32_t indexed = 0;
+      // The usual save under an unchanged name has nothing to drop. Without an entry under that
+      // name, the item may still be indexed under an uncut one, which goes now.
+      const bool inPlace = own == stored &&
+                           NameIndexGetLong(hIni, f.indexApp, stored, &indexed) &&
+                           indexed == *plHandle;
+      if (!inPlace && !DropEntries(hIni, f, *plHandle, own, stored)) {
+        *plHandle = given;
+        return EndUpdate(hIni, kStoreProfileFailed);
+      }
+    }
   }
   ItemRecord record;
   record.name = name;
@@ -88,7 +156,7 @@
   record.encode(raw);
   // The record is written only once the index entry went in; a failure of either ends the update
   // with -1.
-  const short written = NameIndexPutLong(hIni, f.indexApp, name, *plHandle) == 0
+  const short written = NameIndexPutLong(hIni, f.indexApp, stored, *plHandle) == 0
                             ? PrfPutStruct(hIni, f.app, HandleKey(*plHandle), raw, ItemRecord::kSize, 1)
                             : short(kStoreRefused);
   const short r = EndUpdate(hIni, written == 0 ? short(kStoreOk) : short(-1), -1);
@@ -122,16 +190,14 @@
     short mark = 0;
     // The record and its name's entry go in one update, or neither does.
     if (!PrfBeginUpdate(hIni)) return kStoreRefused;
-    // The name must be read before the record goes, since the index entry can only be found by it.
+    // The name must be read before the record goes, since its index entry is looked up by it.
     if (ItemRead(f, phIni, hFolder, lHandle, &name, &mark) != kStoreOk) return EndUpdate(hIni, kStoreRefused);
     // A refused delete is reported: the caller would otherwise drop an item that is still
     // stored and listed.
     if (PrfDeleteKey(hIni, f.app, HandleKey(lHandle)) != 0) return EndUpdate(hIni, kStoreProfileFailed);
-    // Only this item's entry: another item may own the name by now.
-    std::int32_t indexed = 0;
+    // Only this item's entries, an uncut name's included: another item may own the name by now.
     // If handle 5 is removed while its name is indexed at 9, the entry stays with 9.
-    if (NameIndexGetLong(hIni, f.indexApp, name, &indexed) && indexed == lHandle &&
-        PrfDeleteKey(hIni, f.indexApp, GuiStrTrim(name)) != 0)
+    if (!DropEntries(hIni, f, lHandle, name, String::Null()))
       return EndUpdate(hIni, kStoreProfileFailed);
     return EndUpdate(hIni, kStoreOk, kStoreProfileFailed);
   }
@@ -154,15 +220,13 @@
   });
 }
 
-// Success means the name is indexed; an unreadable record is reported as not marked.
+// Success means the name is indexed as the record keeps it, or uncut with a record that still
+// holds it. An unreadable record under the kept name is reported as not marked.
 short ItemGetFromName(const ItemFamily& f, ProfileCache* phIni, short hFolder,
                       std::int32_t* plHandle, const String& name, short* pbDeleted) {
   if (CardProfileOpen(phIni, hFolder) != kStoreOk) return kStoreRefused;
   const HINI hIni = static_cast<HINI>(*phIni);
-  if (!NameIndexGetLong(hIni, f.indexApp, name, plHandle)) return kStoreRefused;
-  char raw[ItemRecord::kSize];
-  *pbDeleted = ReadItem(hIni, f, *plHandle, raw) ? ItemRecord::decode(raw).deleted : 0;
-  return kStoreOk;
+  return FindByName(hIni, f, name, plHandle, pbDeleted) ? kStoreOk : kStoreRefused;
 }
 
 }  // namespace
